The system message tests mostly check the signals a message is meant to write, and say little about the others. The rejected code 2 case runs while no memory signal exists, so it would report false either way. The tests should also pin down that unsupported codes report and write nothing, that a name which is not predefined receives no value, that signals which are not built are not reported, that same-named signals in two storages are both written, and that the common time stamp reaches signals without a value. Otherwise a decoder that misdirects values could go unnoticed. Library behaviour stays as it is.

The tests for logger system messages are good at showing that a supported code lands in its signal. They are weak on the opposite question, which is whether a message leaves everything else alone. The clearest example is the call that decodes a plain `SystemMessage` with code 2. Its remark says that it is not a usage message, and the call expects false. Code 2 feeds the two memory signals, and neither of them is alive in that test. Even a decoder that wrongly accepted the message would find no signal to write, so it would return false as well.

The same call has a second gap. The check just before it uses code 17 and confirms that `ids` is empty afterwards. The code 2 call then starts with that empty list, and nothing looks at `ids` after it. A decoder that returned early for a malformed usage message without emptying the list would therefore pass. The contract in `InputSignal.h` says that the decoders empty `ids` and then report the signals written, so this deserves a real check.

I fix both in the existing test by building a `Logger.IntMemory` signal next to the status, start and timer signals, and by putting the stale entries 1 and 2 into `ids` before each rejected message. For code 2 with the text "3", the present lines see false and an already empty list. The new lines see false, a list that had to be emptied, and a memory signal that is still invalid. That last check is what gives the code 2 case its meaning.

Once the rejected codes run in a loop, it costs little to add more of them. I keep 17 and 2 and add 0, 15, 29 and 32. The values 15 and 17 enclose the status code 16, while 29 and 32 enclose the start code 30 and the timer code 31. A range comparison that is off by one would show up there. `LoggerStatusSignal.h` promises false for any other code, so these expectations follow from its contract and not from a guess about the implementation.

The same test is a good place for a signal whose name is not predefined. The header says that such a signal is reported, keeps identifier 0 and never receives a value. I build one named `Logger.NoSuchInput`, check its identifier, and check after all the supported and rejected messages that its slot is still invalid. I do not check the wording of the error line, because that belongs to a test of the reporting and would tie this one to a message text.

The check of `updateTimestamp` is also narrower than its comment. The comment speaks of a common time stamp for all, with values and validity untouched, but only the status and timer signals are read back, and both hold values. I add the start signal, which must still hold raw value 1 at time stamp 555. I also add the memory signal, which has never been written. It must carry 555 and remain invalid. An implementation that skipped invalid signals, or that marked them valid while stamping them, passes today and fails with the new checks.

For these additions I read the slot fields directly instead of calling `stateOf`. That helper also prints whether the last write changed the value, and for a signal that was never written this depends on details of construction that I do not want to pin here. The slot's `raw`, `timestamp` and `valid` say exactly what the case is about, and the tests already read the slot this way elsewhere.

Missing signals need a test of their own, because the existing tests build the signals that their messages feed. With only `Logger.ExtMemory` alive, a status message with code 16 must report false and empty the list. A usage message with 40, 60 and 70 must then report just the external signal, with raw value 60. This case is sharper than it looks: the two memory names share one input key and are told apart by name only. If the internal value were written to every signal under that key, the external signal would end at 40.

In the same setup, a usage message with 40, 255 and 255 has nothing left to write, because both external memories are absent and no internal signal exists. I expect false and an empty list. I do not assert what the external signal holds after that message. The contract covers what is reported, and whether an earlier value should survive is a separate question.

The other new test covers the `storage` argument, which is easy to misread as a filter. `InputSignal.h` states that the key table is class-wide and that the argument does not narrow the search. Two `Logger.Timer` signals in separate storages must therefore both receive 86400 from one message decoded with the first storage, and `ids` must have two entries. I check the number of entries and both raw values but not the order of the identifiers, because the contract does not promise one.

Several usage messages are now needed outside the loop over the absent combinations, so a small helper that fills the three usage fields belongs beside `systemMessage`. The loop uses it too, with the same values as before: 40, 60 and 70, or 255 where the bit of `absent` is set. I considered an extended `systemMessage` instead, but a usage report is a different type, and returning it as the base would slice off the very fields the decoder needs.

@@ -17,6 +17,16 @@
     return msg;
 }
 
+// A usage report; 255 means that the memory is absent.
+SystemUsageMessage usageMessage(uint8_t internal, uint8_t external, uint8_t external2)
+{
+    SystemUsageMessage msg;
+    msg.internalUsage = internal;
+    msg.externalUsage = external;
+    msg.externalUsage2 = external2;
+    return msg;
+}
+
 } // namespace
 
 TEST(SystemMessages, StatusStartAndTimerCodes)
@@ -29,6 +39,11 @@
     timerDef.unit = "ms";
     LoggerStatusSignal timer(timerDef, false, &storage);
     EXPECT_EQ(timer.getUnit(), "s");
+    // No message below may write these two: the memory signal takes usage messages only, and a
+    // name that is not predefined never receives a value.
+    LoggerStatusSignal memory(inputDef("Logger.IntMemory"), false, &storage);
+    LoggerStatusSignal unknown(inputDef("Logger.NoSuchInput"), false, &storage);
+    EXPECT_EQ(unknown.id, 0u);
 
     // Text that is no number reads as 0; trailing text is ignored.
     const struct { uint32_t code; const char* text; LoggerStatusSignal& written; unsigned long raw; } cases[] = {
@@ -45,16 +60,26 @@
     // Raw value 3 on the status signal is described as "Warning".
     EXPECT_EQ(status.getValueDescription(3), "Warning");
 
-    // Code 17 feeds no status signal, so decoding reports false and clears `ids`.
-    EXPECT_FALSE(InputSignal::decodeMessage(systemMessage(17, "3"), ids, &storage));
-    EXPECT_TRUE(ids.empty());
-    EXPECT_FALSE(InputSignal::decodeMessage(systemMessage(2, "3"), ids, &storage)); // not a usage message
+    // These codes feed no signal, and the message with code 2 is not a usage message: decoding
+    // reports false and clears the stale `ids`.
+    for (const uint32_t code : {0u, 2u, 15u, 17u, 29u, 32u}) {
+        ids = {1, 2};
+        EXPECT_FALSE(InputSignal::decodeMessage(systemMessage(code, "3"), ids, &storage)) << code;
+        EXPECT_TRUE(ids.empty()) << code;
+    }
+    EXPECT_FALSE(memory.slot->valid);
+    EXPECT_FALSE(unknown.slot->valid);
 
     // A common time stamp for all, values and validity untouched.
     LoggerStatusSignal::updateTimestamp(555);
     // The status signal still holds the 5 from the last case, and both signals now carry time
     // stamp 555.
     EXPECT_EQ(stateOf(status) + ", " + stateOf(timer), "valid 5 @555 modified, valid 15180 @555 modified");
+    EXPECT_EQ(start.slot->raw, 1u);
+    EXPECT_EQ(start.slot->timestamp, 555u);
+    // A signal without a value gets the time stamp as well and stays invalid.
+    EXPECT_EQ(memory.slot->timestamp, 555u);
+    EXPECT_FALSE(memory.slot->valid);
 }
 
 TEST(SystemMessages, UsageMessagesInEveryAbsentMemoryCombination)
@@ -71,10 +96,8 @@
     // The three low bits of `absent` pick which of the three usage fields is set to 255, covering
     // all eight combinations.
     for (unsigned absent = 0; absent < 8; ++absent) {
-        SystemUsageMessage usage;
-        usage.internalUsage = (absent & 1) ? 255 : 40;
-        usage.externalUsage = (absent & 2) ? 255 : 60;
-        usage.externalUsage2 = (absent & 4) ? 255 : 70;
+        const SystemUsageMessage usage =
+            usageMessage((absent & 1) ? 255 : 40, (absent & 2) ? 255 : 60, (absent & 4) ? 255 : 70);
         // Clearing both signals each round keeps the validity left by the previous round from
         // passing the checks.
         internal.clear();
@@ -97,3 +120,32 @@
         }
     }
 }
+
+TEST(SystemMessages, OnlySignalsThatExistAreReported)
+{
+    SignalStorage storage;
+    LoggerStatusSignal external(inputDef("Logger.ExtMemory"), false, &storage);
+    std::vector<unsigned long> ids{1, 2};
+    EXPECT_FALSE(InputSignal::decodeMessage(systemMessage(16, "3"), ids, &storage));
+    EXPECT_TRUE(ids.empty());
+    // Both memory names share one input key: the internal 40 must not reach the external signal.
+    EXPECT_TRUE(InputSignal::decodeMessage(usageMessage(40, 60, 70), ids, &storage));
+    EXPECT_EQ(ids, std::vector<unsigned long>{external.id});
+    EXPECT_EQ(external.slot->raw, 60u);
+    // With both external memories absent there is nothing left to write.
+    EXPECT_FALSE(InputSignal::decodeMessage(usageMessage(40, 255, 255), ids, &storage));
+    EXPECT_TRUE(ids.empty());
+}
+
+// The storage handed to the decoder does not narrow the search.
+TEST(SystemMessages, SignalsOfAnotherStorageAreWrittenToo)
+{
+    SignalStorage storage, otherStorage;
+    LoggerStatusSignal timer(inputDef("Logger.Timer", 32), false, &storage);
+    LoggerStatusSignal otherTimer(inputDef("Logger.Timer", 32), false, &otherStorage);
+    std::vector<unsigned long> ids;
+    EXPECT_TRUE(InputSignal::decodeMessage(systemMessage(31, "86400"), ids, &storage));
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(timer.slot->raw, 86400u);
+    EXPECT_EQ(otherTimer.slot->raw, 86400u);
+}
